Saving an edit to an existing record writes back every writable bound box, not just those the user changed. Some boxes cannot hand back what the table stores: a memo with bare LF line breaks comes back with CR LF, and a text cut to the box's maximum length comes back shortened. Correcting a phone number can therefore alter fields nobody touched, or cause a needless clash with another program. Saving an existing record should write only the boxes whose text has changed, and a write refused over another program's changes should refresh exactly the untouched boxes. New records should still store every box.

WriteBoxes walks bindings_ and turns each box with a live widget and a known, writable field into a value, then hands all those values to SetField. Nothing in the loop asks whether the user touched the box. The only record of typing is modified_, which covers the whole control, so one keystroke in one box sends all of them to the table.

That would be harmless if text survived the trip into a widget and back, but it does not always. StoredToShown turns CR LF into LF for a multi-line box, and WriteBoxes turns every LF into CR LF. A memo stored as "a", LF, "b" therefore goes back as "a", CR, LF, "b". Qt adds losses of its own: QPlainTextEdit::toPlainText returns a no-break space as an ordinary blank, and QLineEdit::setText cuts a text at the maximum length.

Take that memo in a record whose phone box the user corrects. Under the present lines values holds two entries, the new phone number and the three-byte memo as four bytes, so the save rewrites a memo nobody opened. Under the new lines the memo box still holds the text it was filled with, the loop skips it, and values holds only the phone number.

The line edit case loses more. Suppose a numeric field two characters wide holds .5. DisplayText probably gives "0.5", and if the box is limited to the field's width, as it most likely is, it shows "0.". Today from_chars accepts "0." as 0, so saving any other box sets this field to 0. With the change the box is compared with its own "0.", counts as untouched and is left out.

There is a second cost when another program works on the same table. The table lays staged changes over a file changed meanwhile, field by field, and refuses when both sides gave one field different values. A memo altered only by the round trip looks like a change made here, so it can clash with a real change made elsewhere. Leaving untouched fields out removes that false conflict.

The question is how to recognise an untouched box. The obvious choice is the comparison KeepTypingOverFreshTable already makes, box text against StoredToShown of the value read. It fails in exactly the cases that matter: the box says "0." while the value reads "0.5", so the box looks typed in. I compare the box with itself instead: after filling it I read the text back and keep that as a dynamic property, the same device qbxAccepted already uses on multi-line boxes.

A flag set in OnTyped would be another way, but the connected signal for line edits is textEdited, which setText does not emit. If a window fills a second box from code after the user typed in the first, today's save stores both. A flag would lose the second one, while comparing texts still finds it. The comparison also keeps the bookkeeping inside this file, with no new member in Binding.

FillBox takes over from SetBoxText and does three things together: it sets the text, notes the accepted text for a multi-line box, and records what the box returns. LoadBoxes and KeepTypingOverFreshTable both fill boxes and then set qbxAccepted by hand, so sharing one function means neither can forget the recorded text. The callers still have to set loading_ around it, because setPlainText emits textChanged.

New records need different treatment. While adding_ is set, or when no record is current, I keep writing every box. After a delete the boxes may still show the deleted record's texts when the user types again, and today all of them go into the new record. The same holds when a record has vanished and its typing becomes a new one. Skipping boxes there could store less than the user sees, so the existing flag, computed before the loop, limits the skip to a record that is really there.

The recorded text also has to move forward after a successful write. Say a box is filled with "Ann", the user saves "Bob", then types "Ann" again and saves. Measured against the first "Ann", the second save would be skipped and the table would keep "Bob". So after a write that did not merge, every live box is marked unchanged with its present text. After a merged write LoadBoxes does it, since it refills them all.

A refused write needs the opposite. Suppose "Ann" was read, the user typed "Bob", and another program stored "Anna". The table has been read again, so its value is now "Anna", and if the user goes back to "Ann" before trying again, the old recorded text would hide that choice. In the catch block I therefore drop the recorded text of each changed box, and a box without one always counts as changed. For other errors this costs at most one redundant write of a box the user had typed in.

That marking has to happen before KeepTypingOverFreshTable, which then becomes simpler: it skips changed boxes and fills the others from the fresh record. It no longer looks at asRead in this loop, so the memo with a no-break space, which today is mistaken for typing and keeps its stale text, is refreshed as well. asRead itself stays, because a record that is gone still needs its values, and the comment above its declaration has to say so.

One case leaves values empty: the user types something and restores the old text, so modified_ is set but no box differs. I still call Edit and Update, because that keeps the path where a merge is noticed and the boxes are reloaded. Update with no SetField before it should simply have nothing to change, but this remains to be checked in RecordSet.

A test should store a memo with a bare LF, change another box, call UpdateRecord and read the memo's bytes back unaltered. A second should save "Bob" over "Ann" and then "Ann" again without moving, expecting "Ann" in the table. A third should provoke a clash on one field while another program also changes an untouched memo with a no-break space, expecting the typed text to stay and the memo box to show the new value. A new record with several filled boxes should still store them all.

@@ -36,9 +36,9 @@
   }
 }
 
-// Multi-line boxes hand their text back with a bare LF. The stored CR LF is changed to match,
-// since KeepTypingOverFreshTable compares the two texts and would otherwise take every box with a
-// line break for one typed in.
+// Multi-line boxes hand their text back with a bare LF. The stored CR LF is changed to match, so
+// that the text noted as accepted has the form the box returns. Whether a box was changed is not
+// told by comparing it with this text, see MarkUnchanged.
 QString StoredToShown(std::string bytes, bool multiLine) {
   QString text = FromTableBytes(bytes);
   if (multiLine) text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -51,11 +51,36 @@
   return {};
 }
 
-// setPlainText emits textChanged just as typing does, so callers set loading_ around this. setText
-// on a line edit does not emit textEdited.
-void SetBoxText(QWidget* box, const QString& text) {
+// The dynamic property with the text a box held when it was last filled or written. A box without
+// it counts as changed.
+constexpr char kFilledProperty[] = "qbxFilled";
+
+// Notes the text as the box returns it, not as the table stores it, because the two can differ: a
+// line edit cuts a text at its maximum length, and a multi-line box returns a no-break space as a
+// plain blank. Neither is a change made by the user.
+void MarkUnchanged(QWidget* box) { box->setProperty(kFilledProperty, BoxText(box)); }
+
+// From here on the box counts as changed whatever it holds, until it is filled or written.
+void MarkChanged(QWidget* box) { box->setProperty(kFilledProperty, QVariant()); }
+
+// Compares texts instead of noting the typing, so that a text set by the program's own code after
+// the box was filled is found too.
+bool IsChanged(QWidget* box) {
+  const QVariant filled = box->property(kFilledProperty);
+  return !filled.isValid() || BoxText(box) != filled.toString();
+}
+
+// Shows a field's text in its box, which then counts as unchanged. setPlainText emits textChanged
+// just as typing does, so callers set loading_ around this. setText on a line edit does not emit
+// textEdited.
+void FillBox(QWidget* box, const QString& text) {
   if (auto* line = qobject_cast<QLineEdit*>(box)) line->setText(text);
-  if (auto* edit = qobject_cast<QPlainTextEdit*>(box)) edit->setPlainText(text);
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(box)) {
+    edit->setPlainText(text);
+    // The loaded text is the first accepted one, so an overlong first change falls back to it.
+    edit->setProperty("qbxAccepted", text);
+  }
+  MarkUnchanged(box);
 }
 
 // The parent owns the button. The object name lets other code find it with findChild.
@@ -174,15 +199,22 @@
 
 // Works in two passes: it turns the boxes into values, then sets them all in one Update. On false
 // the typing is still in the boxes and modified_ stays set, so the same write can be tried again.
+// Of an existing record only the changed boxes are written, since a box cannot always give back
+// the stored value it shows.
 bool DataControl::WriteBoxes() {
   if (!recordset_) return false;
   RecordSet& rs = *recordset_;
   const Table& table = rs.GetTable();
-  // Every box is read first: nothing is written when one is refused.
+  // A new record takes every box: after a delete, for one, the boxes still show texts that no
+  // record holds any more.
+  const bool existing = !adding_ && rs.HasCurrent();
+  // All values are made first: nothing is written when one is refused.
   std::vector<std::pair<std::string, Value>> values;
   for (const Binding& b : bindings_) {
     // The pointer turns null when the box is destroyed elsewhere.
     if (!b.box) continue;
+    // The field keeps its stored bytes, and another program's change to it is no clash.
+    if (existing && !IsChanged(b.box)) continue;
     const std::string field = b.field.toStdString();
     const auto index = table.FieldIndex(field);
     if (!index) continue;
@@ -232,8 +264,8 @@
     rs.AddNew();
     adding_ = true;
   }
-  // The record as read: what another program may have changed meanwhile is
-  // told from what was typed by it.
+  // The record as read: when another program has deleted it meanwhile, the
+  // typing becomes a new record that takes its other fields from here.
   std::vector<Value> asRead;
   // One value for each column in table order, which is how KeepTypingOverFreshTable looks them up.
   // A new record was not read from the table and leaves the list empty.
@@ -249,6 +281,11 @@
     // values below, not the pending ones. A new record stays begun, and the next try only sets its
     // fields again.
     if (!adding_) rs.CancelUpdate();
+    // The table was read again and may hold other values than the boxes were filled with. "Ann"
+    // was read, "Bob" typed and "Anna" written elsewhere: going back to "Ann" is a change now, so
+    // a changed box stays one whatever is typed in it next.
+    for (const Binding& b : bindings_)
+      if (b.box && IsChanged(b.box)) MarkChanged(b.box);
     if (e.Kind() == ErrorKind::ChangedOnDisk) KeepTypingOverFreshTable(asRead);
     RaiseError(e);
     return false;
@@ -258,7 +295,13 @@
   const bool merged = !adding_ && table.LastCommitMerged();
   adding_ = false;
   modified_ = false;
-  if (merged) LoadBoxes();  // with the other program's changes
+  if (merged) {
+    LoadBoxes();  // with the other program's changes
+  } else {
+    // The boxes keep their texts, and the next change is told from what was written now.
+    for (const Binding& b : bindings_)
+      if (b.box) MarkUnchanged(b.box);
+  }
   return true;
 }
 
@@ -280,18 +323,15 @@
       if (!IsNull(asRead[i])) rs.SetField(table.Fields()[i].name, asRead[i]);
     return;
   }
-  // A box left as read shows the field as the other program wrote it.
+  // An unchanged box shows the field as the other program wrote it.
   loading_ = true;
-  for (Binding& b : bindings_) {
-    if (!b.box) continue;
+  for (const Binding& b : bindings_) {
+    // If the box was filled with "Ann" and still says "Ann", it takes the other program's "Anna";
+    // if it says "Bob", it stays "Bob".
+    if (!b.box || IsChanged(b.box)) continue;
     const auto index = table.FieldIndex(b.field.toStdString());
-    if (!index || *index >= asRead.size()) continue;
-    // A box that differs from the value read was typed in and is kept. If "Ann" was read and the
-    // box still says "Ann", it takes the other program's "Anna"; if it says "Bob", it stays "Bob".
-    if (BoxText(b.box) != StoredToShown(DisplayText(asRead[*index]), b.multiLine)) continue;
-    const QString fresh = StoredToShown(DisplayText(rs.Field(*index)), b.multiLine);
-    SetBoxText(b.box, fresh);
-    if (b.multiLine) b.box->setProperty("qbxAccepted", fresh);
+    if (!index) continue;
+    FillBox(b.box, StoredToShown(DisplayText(rs.Field(*index)), b.multiLine));
   }
   loading_ = false;
 }
@@ -516,9 +556,7 @@
       const auto index = recordset_->GetTable().FieldIndex(b.field.toStdString());
       if (index) text = StoredToShown(DisplayText(recordset_->Field(*index)), b.multiLine);
     }
-    SetBoxText(b.box, text);
-    // The loaded text is the first accepted one, so an overlong first change falls back to it.
-    if (b.multiLine) b.box->setProperty("qbxAccepted", text);
+    FillBox(b.box, text);
   }
   loading_ = false;
 }
